The conversion tests for awkward sprite files only look at BMP output. How rejected sub-images, damaged files, a header box outside the picture, and the choice of palette by sprite name behave when sub-images are extracted as PNG files is left open in those tests, so a regression there would slip past them. These tests should hold PNG output to the same expectations: same numbering, messages and rejection state, a fully transparent picture for the bad header box, and the palette of the name, with transparency for DAY only. Existing BMP checks must stay.

The three conversion tests I am looking at cover the difficult inputs: sprite files with sub-images that cannot be read, a sub-image whose header is out of bounds, and sprite names that select different palettes. None of them sets `context.Format` in the lines I am working on. `ExtractionContext` starts with `PictureFormat::Bmp`, so all three run in that format alone. A user who switches the setting to PNG gets output that these tests say nothing about.

That matters because the format probably changes only the last step of the conversion, while the rules around it are meant to be shared. Numbering, rejection and palette choice are promises about sub-images, not about BMP files. If the PNG path skipped a number after a rejected sub-image or picked the wrong table, these tests would still pass.

For the table of damaged files, I run the existing cases once per format instead of writing a second table. The inputs, the messages, the `Rejected` flag and the `ImageIndex` do not depend on the format, so a copy would only be one more thing to keep in step. The only difference is the extension. I take `c.Bmps` and replace the last four characters of each name with `PictureExtension(format)`, so an expected `T_00000.BMP` becomes `T_00000.PNG` in the PNG round and stays as it is in the BMP round.

The messages deserve a remark, because they look wrong for PNG at first sight. The last case of the table expects a text ending in "No BMP-file made.", and I expect exactly that text for PNG as well. The functions that build the messages for an invalid file and for too many sub-images take no picture format, so the wording cannot follow the setting. I say so in the test's comment, so that nobody reads it as a slip in the expectations.

I leave the sheet format out of this loop deliberately. A sheet is one picture for the whole file, so a list of numbered names has no meaning there, and a rejected sub-image would need expectations of its own. Adding it would turn a simple extension swap into a special case for each row.

Each round has its own `SCOPED_TRACE` with `PictureFormatName(format)`, outside the trace of the case name. Without it, a failure would name the case but not the format, and the first question would be which of the two rounds broke. `ui.Clear()` still runs before every conversion, so messages from the BMP round cannot leak into the PNG round.

The test of the header outside the picture currently pins the pixel bytes of the BMP as 213, 213, 213, 0 for each of two rows, where the 0 is padding. The same sprite converted as PNG should decode to a picture 3 wide and 2 high whose `Pixels` are six times 213, since `PngImage` carries no padding. I compare against `Bytes(6, 213)`, which checks both the transparent fill and the absence of the pad byte.

Index 213 alone does not make a PNG transparent, because a viewer relies on the tRNS chunk. I therefore also expect 214 alphas, all 255 except the last, which belongs to index 213 and is 0. The check that `ui.Events()` is empty stays at the end of the test, so it now covers the PNG conversion as well and shows that a bad box is silent in both formats.

In the palette test, each name gets a second conversion to PNG. `DecodePng` sets `GamePalette` only when the PNG's palette matches the expected one in order, so passing `BmpColours(palettes, id)` ties the file to the table that the name selects. The checked entries of the non-DAY BMPs start with the table number `p`, so a wrong table would not match by accident. For a name that selects DAY the tRNS chunk must be there, and for a name that selects `PaletteId::Main` `TransparencyOf` must return nothing.

The order inside that loop is important. The check of `palettes.UseTransparency` stays in front of the PNG conversion, so it still describes the BMP conversion it was written for. Once the PNG is read, I call `TakeBmps()` to empty the folder, because a following name may differ only in case. Then I set the format back to `PictureFormat::Bmp`, because the next turn of the loop begins with a BMP again.

`TransparencyOf` is at present defined after the palette test, which now needs it, as does the header test before that. I move it unchanged to the helpers at the top, next to `kPixel`. A forward declaration would also compile, but it would leave a helper shared by several tests sitting between two of them. Reading tRNS through libspng, rather than through `DecodePng`, remains useful, because with `GamePalette` set the decoder returns only indices and would hide a missing chunk.

No production code needs to change for this, and every present BMP expectation keeps its values. What the tests should pin down is that a sub-image follows the same rules in both numbered formats. The one assumption I make is that the limit on the number of sub-images applies to PNG files as it does to BMP files. That follows from both being numbered with five digits, and the last row of the table now checks it.

@@ -29,6 +29,15 @@
 using testing::HandMadeSubImage;
 
 const HandMadeSubImage kPixel{0, 0, 0, 0, 0, 0, {3, 9, 0}};
+
+// The alphas of a PNG's tRNS chunk; nothing without one.
+Bytes TransparencyOf(const Bytes& png) {
+  const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> reader(spng_ctx_new(0), spng_ctx_free);
+  spng_set_png_buffer(reader.get(), png.data(), png.size());
+  spng_trns trns{};
+  if (spng_get_trns(reader.get(), &trns) != 0) return {};
+  return Bytes(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
+}
 
 // A DATA folder whose SHP.PFP holds the 100 bytes 0..99 and whose PAL.PFP is one palette:
 // entry i is Blue i, Green 255 - i, Red (7 * i) mod 256, Spare 100 + i, but entry 213 is Blue
@@ -158,7 +167,7 @@
 struct ConvertCase {
   const char* Name;
   Bytes File;
-  Names Bmps;
+  Names Bmps;  // the names of the PNGs differ in the extension only
   Names Messages;
   bool Rejected;  // the last sub-image, or the file
   std::int32_t ImageIndex;
@@ -166,7 +175,8 @@
 using C = ConvertCase;
 
 // A rejected sub-image gets the message and no BMP, the others keep their numbers; only the
-// last one (or the whole file) marks the conversion rejected.
+// last one (or the whole file) marks the conversion rejected. The same holds for PNGs, whose
+// messages speak of BMP-files too.
 TEST_F(Extraction, EverySubImageThatCanBeReadBecomesANumberedBmp) {
   const Bytes three = testing::SpriteFileOf({kPixel, kPixel, kPixel});
   const ConvertCase cases[] = {
@@ -191,14 +201,20 @@
         {"The file: T.SHP holds 100001 sub-images; BMP-files are numbered with five digits, so no "
          "more than 100000 can be made. No BMP-file made."},
         true, 0)};
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ui.Clear();
-    Convert("T", c.File);
-    EXPECT_EQ(TakeBmps(), c.Bmps);
-    EXPECT_EQ(ui.Messages(), c.Messages);
-    EXPECT_EQ(context.ShpRejected, c.Rejected);
-    EXPECT_EQ(context.ImageIndex, c.ImageIndex);
+  for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+    SCOPED_TRACE(PictureFormatName(format));
+    context.Format = format;
+    for (const ConvertCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Names files = c.Bmps;
+      for (std::string& file : files) file.replace(file.size() - 4, 4, PictureExtension(format));
+      ui.Clear();
+      Convert("T", c.File);
+      EXPECT_EQ(TakeBmps(), files);
+      EXPECT_EQ(ui.Messages(), c.Messages);
+      EXPECT_EQ(context.ShpRejected, c.Rejected);
+      EXPECT_EQ(context.ImageIndex, c.ImageIndex);
+    }
   }
 }
 
@@ -215,6 +231,19 @@
                    0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0,    1, 0, 0, 0,  0, 0, 0}));
   EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{213, 213, 213, 0, 213, 213, 213, 0}));
   EXPECT_EQ(TakeBmps(), (Names{"ICONS_00000.BMP", "ICONS_00001.BMP"}));
+  // As a PNG, the same picture without pad bytes: 213 alone, which its tRNS chunk hides.
+  context.Format = PictureFormat::Png;
+  Convert("ICONS", testing::SpriteFileOf({{1, 2, 5, 0, 5, 1, {3, 9, 0}}, kPixel}));
+  const Bytes png = testing::ReadFile(context.BmpFolder + "ICONS_00000.PNG");
+  const auto image = DecodePng(png, BmpColours(palettes, PaletteId::Day));
+  ASSERT_TRUE(image && image.Value().GamePalette);
+  EXPECT_EQ(image.Value().Width, 3);
+  EXPECT_EQ(image.Value().Height, 2);
+  EXPECT_EQ(image.Value().Pixels, Bytes(6, 213));
+  Bytes alphas(214, 255);
+  alphas[213] = 0;
+  EXPECT_EQ(TransparencyOf(png), alphas);
+  EXPECT_EQ(TakeBmps(), (Names{"ICONS_00000.PNG", "ICONS_00001.PNG"}));
   EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -238,16 +267,17 @@
               day ? (Bytes{225, 225, 255, 0}) : (Bytes{p, 213, 42, 0}));
     EXPECT_EQ(Bytes(bmp.begin() + 1074, bmp.begin() + 1078), (Bytes{p, 255, 0, 0}));
     EXPECT_EQ(palettes.UseTransparency, day);
-  }
-}
-
-// The alphas of a PNG's tRNS chunk; nothing without one.
-Bytes TransparencyOf(const Bytes& png) {
-  const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> reader(spng_ctx_new(0), spng_ctx_free);
-  spng_set_png_buffer(reader.get(), png.data(), png.size());
-  spng_trns trns{};
-  if (spng_get_trns(reader.get(), &trns) != 0) return {};
-  return Bytes(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
+    // A PNG gets the same palette, and only with DAY's a transparent entry.
+    context.Format = PictureFormat::Png;
+    Convert(name, testing::SpriteFileOf({kPixel}));
+    const Bytes png = testing::ReadFile(context.BmpFolder + name + "_00000.PNG");
+    TakeBmps();
+    context.Format = PictureFormat::Bmp;
+    const auto image = DecodePng(png, BmpColours(palettes, id));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image.Value().GamePalette);
+    EXPECT_EQ(TransparencyOf(png).empty(), !day);
+  }
 }
 
 // PNGs hold the colours of the BMPs in game order and the same indices; where the palette has
